With the f_midi transport, `send_midi` hands a message to ALSA once and ignores how much of it was taken. When the port's buffer lacks room, the host receives the start of a SysEx message without its end, and a burst of messages loses pieces even though the host is reading.

A message sent through f_midi should reach the host whole or not at all, and in order. A host that reads slowly should get what it has not read yet, up to a fixed amount per port; beyond that, new messages are lost whole. The main thread must still not block.

The weak spot is the last statement of `send_midi`. It calls `snd_rawmidi_write` on the port's output handle with the whole message and drops the return value. The comment above it says that a host that is not listening loses the message. That holds only when the buffer is completely full and the call returns `-EAGAIN`.

The handle is opened with `SND_RAWMIDI_NONBLOCK`, so a write into a partly filled buffer is a short write: ALSA takes the bytes that fit and returns their count. The remaining bytes are then gone, because nobody looks at the count. The host receives `F0` and part of the payload, and the next bytes it sees belong to another message.

Take a 6000-byte message and an empty buffer of 4096 bytes, which is probably ALSA's default size. Today the call returns 4096 and the last 1904 bytes are lost, including the closing `F7`. A smaller case is just as bad: with room for 10 bytes and a message of 32, the host gets 10 bytes and never sees the other 22. Neither case needs a host that ignores the device, only one that is slower than the sender.

The gadgetfs transport does not share this contract. Its `send` is declared as queuing a message for the host, which reads it when it polls the IN endpoint. The same device model runs on both transports, so f_midi should also keep what the host has not fetched yet.

The smallest remedy would be to check for room first and skip the message if it does not fit. That avoids truncation, but a message longer than the buffer could then never be sent, and a burst would still lose messages while the host reads. Waiting for room inside `send_midi` is no option either, because it runs on the main queue's thread and would hold up everything else queued there.

I therefore keep the untaken bytes per port and let a thread continue with them. The thread named "gadget midi" already polls every input of the device, so it can also poll the outputs that have something waiting. A second thread would only add another loop with its own stop handling.

The handle, its waiting bytes and a mutex belong together, so they go into one small class, `midi_output_t`. Its `send` appends the message to `backlog_` and writes at once as much as ALSA takes. Writing immediately matters: a message that fits goes into ALSA's buffer before `send_midi` returns, exactly as today. If everything went through the thread, an answer sent just before the device leaves the bus could be discarded although ALSA had room for it.

Since new bytes are always appended behind older ones and written from the front, order is preserved whichever thread does the writing. The mutex covers both the backlog and the write, so the main thread and the reader thread cannot interleave parts of two messages. Neither holds it for long, because the write does not block.

With the new lines, the 6000-byte message gives 4096 bytes to ALSA and leaves 1904 in `backlog_`. `send` returns true, the thread is woken, and it writes the rest as the host drains the buffer. In the 32-byte case, 22 bytes wait and follow the first 10. A message sent in the meantime lands behind them.

The backlog needs a bound, or a host that never reads would make it grow for as long as the device plays. I set it at 65536 bytes per port. With 65530 bytes waiting, a 32-byte message would make 65562, so it is refused before any of it is stored. A message that finds the backlog empty is always accepted, whatever its length, since refusing it would make very long messages impossible to send. The visible consequence is that a host that starts reading late gets more old messages than ALSA's buffer alone would hold.

Polling needs some care. An output with room is always ready for `POLLOUT`, so polling it while nothing waits would spin the thread. `poll_entry` returns a descriptor of -1 in that state, which `poll` ignores, and the real one only when bytes wait. The entries are rebuilt on each round. The thread may already be asleep in `poll` when the main thread leaves bytes behind, so the connection gets a second pipe, `wake`. The bytes are stored before the wake byte is written, so the round after the wakeup always finds them. Both ends of the pipe are non-blocking: draining it ends by itself, and if it is ever full, the bytes already in it wake the thread anyway.

Errors keep their present meaning. Only `-EAGAIN`, or a write that takes nothing, leaves the bytes waiting. Any other negative result means that the port is no longer usable, so the backlog is cleared, just as a failed write loses its message today. The thread itself still ends when a read fails for a reason other than `-EAGAIN`.

The lifetime is simple, because the destructor joins the threads before it closes any handle. Clearing `midi_out` then closes the outputs through their destructors, after the inputs as before, and whatever still waits is discarded. That fits the port's interface, where detaching drops what the device had not yet delivered. The constructor now opens two pipes, and a throwing constructor does not run the destructor, so if the second `pipe2` fails, it has to close the first pair itself and preserve `errno` for `fail`.

A test in the virtual machine should attach with `midi_transport_t::f_midi`, send one SysEx message longer than ALSA's buffer while the host reads slowly, and compare it byte for byte. A second case should send a numbered burst and check that every message that arrives is complete and in order. A third should leave the host's port closed, send well past the limit, and then open it: each message received must be whole, and `send_midi` must have returned promptly throughout. Reading from the host during such a burst is worth checking too, since one thread now serves both directions.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -38,6 +39,7 @@
 using gadget_hid::report_size;
 
 constexpr std::size_t max_sysex = 4096;  // longer messages are none the firmwares know
+constexpr std::size_t max_backlog = 65536;  // bytes one raw MIDI port keeps for a host slow to read
 
 std::string hex4(uint16_t value) {
     char text[8];
@@ -85,20 +87,84 @@
     bool inside_ = false;
 };
 
+// One raw MIDI port towards the host. ALSA takes only as much of a message as
+// its buffer has room for; the rest waits here, so that the host gets a message
+// whole or not at all. The main thread sends; the connection's thread goes on
+// with what waits.
+class midi_output_t {
+public:
+    explicit midi_output_t(snd_rawmidi_t* handle) : handle_(handle) {}
+    ~midi_output_t() { snd_rawmidi_close(handle_); }
+    midi_output_t(const midi_output_t&) = delete;
+    midi_output_t& operator=(const midi_output_t&) = delete;
+
+    // Sends a message behind those that wait, or drops it whole when too much
+    // waits already. Never blocks; true if bytes are left for `flush`.
+    bool send(const std::vector<uint8_t>& message) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!backlog_.empty() && backlog_.size() + message.size() > max_backlog) return true;
+        backlog_.insert(backlog_.end(), message.begin(), message.end());
+        write_some();
+        return !backlog_.empty();
+    }
+
+    // Gives ALSA what it has room for by now.
+    void flush() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        write_some();
+    }
+
+    // What to poll for: room in ALSA's buffer, or nothing while nothing waits.
+    pollfd poll_entry() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pollfd entry = {-1, 0, 0};
+        if (!backlog_.empty()) snd_rawmidi_poll_descriptors(handle_, &entry, 1);
+        return entry;
+    }
+
+private:
+    // With the mutex held.
+    void write_some() {
+        std::size_t taken = 0;
+        while (taken < backlog_.size()) {
+            const ssize_t n = snd_rawmidi_write(handle_, backlog_.data() + taken, backlog_.size() - taken);
+            if (n == 0 || n == -EAGAIN) break;
+            if (n < 0)
+                taken = backlog_.size();  // the card went away, and what waited with it
+            else
+                taken += std::size_t(n);
+        }
+        backlog_.erase(backlog_.begin(), backlog_.begin() + std::ptrdiff_t(taken));
+    }
+
+    snd_rawmidi_t* handle_;
+    std::mutex mutex_;
+    std::vector<uint8_t> backlog_;  // begins where ALSA stopped taking
+};
+
 }  // namespace
 
-// Whatever one enumeration holds: its handles and the threads reading them.
+// Whatever one enumeration holds: its handles and the threads serving them.
 struct usb_gadget_port_t::connection_t {
     // Cleared as the connection ends: what its readers queued is dropped then.
     std::shared_ptr<std::atomic<bool>> live = std::make_shared<std::atomic<bool>>(true);
     int stop[2] = {-1, -1};
+    int wake[2] = {-1, -1};  // tells the f_midi thread that an output has bytes waiting
     std::vector<std::thread> threads;
     std::unique_ptr<gadgetfs::midi_device_t> midi;  // the firmware through gadgetfs
-    std::vector<snd_rawmidi_t*> midi_in, midi_out;  // or through an f_midi function
+    std::vector<snd_rawmidi_t*> midi_in;            // or through an f_midi function
+    std::vector<std::unique_ptr<midi_output_t>> midi_out;
     std::unique_ptr<gadget_hid::hid_function_t> hid;
 
     connection_t() {
         if (::pipe2(stop, O_CLOEXEC) != 0) fail("pipe");
+        if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+            const int error = errno;
+            ::close(stop[0]);
+            ::close(stop[1]);
+            errno = error;
+            fail("pipe");
+        }
     }
 
     ~connection_t() {
@@ -110,8 +176,10 @@
         for (std::thread& thread : threads) thread.join();
         midi.reset();
         for (snd_rawmidi_t* handle : midi_in) snd_rawmidi_close(handle);
-        for (snd_rawmidi_t* handle : midi_out) snd_rawmidi_close(handle);
+        midi_out.clear();
         hid.reset();
+        ::close(wake[0]);
+        ::close(wake[1]);
         ::close(stop[0]);
         ::close(stop[1]);
     }
@@ -228,23 +296,34 @@
             throw std::runtime_error("cannot open the gadget's raw MIDI port " + device);
         }
         connection.midi_in.push_back(in);
-        connection.midi_out.push_back(out);
-    }
-
-    // One reader for every port of the device.
+        connection.midi_out.push_back(std::make_unique<midi_output_t>(out));
+    }
+
+    // One thread for every port of the device: it reads what the host sends and
+    // goes on with the messages ALSA had no room for.
     connection.threads.push_back(named_thread("gadget midi", [c = &connection, on_bytes] {
-        std::vector<pollfd> fds;
+        std::vector<pollfd> fds = {{c->stop[0], POLLIN, 0}, {c->wake[0], POLLIN, 0}};
         for (snd_rawmidi_t* handle : c->midi_in) {
             const std::size_t first = fds.size();
             const int n = snd_rawmidi_poll_descriptors_count(handle);
             fds.resize(fds.size() + std::size_t(n));
             snd_rawmidi_poll_descriptors(handle, &fds[first], unsigned(n));
         }
-        fds.push_back({c->stop[0], POLLIN, 0});
+        const std::size_t outputs = fds.size();  // one entry per port from here on
+        fds.resize(outputs + c->midi_out.size());
         for (;;) {
+            for (std::size_t port = 0; port < c->midi_out.size(); ++port)
+                fds[outputs + port] = c->midi_out[port]->poll_entry();
             if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
-            if (fds.back().revents & POLLIN) return;
+            if (fds[0].revents & POLLIN) return;
+            if (fds[1].revents & POLLIN) {
+                // Only emptied: the next round polls the outputs that wait.
+                char bytes[64];
+                while (::read(c->wake[0], bytes, sizeof bytes) > 0) {
+                }
+            }
             for (std::size_t port = 0; port < c->midi_in.size(); ++port) {
+                if (fds[outputs + port].revents != 0) c->midi_out[port]->flush();
                 uint8_t buffer[256];
                 ssize_t n;
                 while ((n = snd_rawmidi_read(c->midi_in[port], buffer, sizeof buffer)) > 0)
@@ -258,8 +337,12 @@
 void usb_gadget_port_t::send_midi(std::size_t port, const std::vector<uint8_t>& bytes) {
     if (!connection_) return;
     if (connection_->midi) connection_->midi->send(port, bytes);
-    // Non-blocking: a host that is not listening loses the message, as it would.
-    if (port < connection_->midi_out.size()) snd_rawmidi_write(connection_->midi_out[port], bytes.data(), bytes.size());
+    // Non-blocking: what ALSA has no room for waits for the connection's thread.
+    // A host that is not listening loses whole messages once too much waits.
+    if (port < connection_->midi_out.size() && connection_->midi_out[port]->send(bytes)) {
+        const char byte = 0;
+        (void)!::write(connection_->wake[1], &byte, 1);  // a full pipe wakes the thread as well
+    }
 }
 
 void usb_gadget_port_t::attach_hid(const usb_descriptor_t& identity, report_receiver_t receive,
